The tree walk tests say nothing about volume labels, although a DOS search of a drive's root finds a matching label before anything else. Cover a labelled drive: the walk should find the label at the root exactly when the path calls do, never below the root, and never as a subdirectory. Otherwise a walk that loses or misplaces the label could go unnoticed.

The names in `kAsked` cover plain files, wildcards, aliases, refused names and the NUL device, but none of them is a volume label. The `Hd` helper gives a drive an empty label unless one is passed, and the fixture probably relies on that default. The label branch of the search is therefore most likely never compared between the two ways of asking. The contract in `dos.h` makes this a real case: `Exists` is `FindFirst` with `kAnyFile`, that mask of 0x3F includes `kVolumeId`, and a matching label comes first at a drive's root.

A label is an awkward entry for a walk, because no host directory entry stands behind it. A walk that answers from its open listing alone would miss it, while the path calls would still find it. The opposite mistake is possible too, namely reporting the label in a subdirectory, where DOS does not show it. I want both directions pinned down with absolute expectations as well as comparisons, since two wrong answers that agree would satisfy a pure comparison.

I add `WALKVOL` to `kAsked`, so that the existing comparison also asks for it in the directories it visits, and I extend the comment above the list accordingly. A new test then runs twice, first on the drive as `SetUp` leaves it and then on the same tree mapped again with the label `WALKVOL`. The alternative is to label the fixture's drive for all tests, but that would lose the unlabelled case and change the setting of tests that have nothing to do with labels. Mapping the drive again inside one test keeps both states side by side, and the first pass shows that no host file accounts for the match.

For example, `C:\WALKVOL` should not exist in the first pass and should exist in the second, both through `PathExists` and through the walk's root. `C:\GAMES\WALKVOL` should be missing in both passes. Today `kAsked` passes neither name to the walk. I also ask for `walkvol`, `WALK*.*` and `WALKVO?`, because the wildcard match ignores case and these patterns should fit the label as well. The label has seven characters and no dot, so the split into an 8-character name and a 3-character extension cannot blur the result.

Two further points belong in the test. `Exists` accepts any DOS path, so the `GAMES` directory is also asked about the root's label, which it should find on the second pass. `Subdirs` searches for directories only, so the label must not appear among the root's subdirectories, or a walk would try to enter it. None of these expectations depends on the directory really being held open: with `VX_NOCACHE=1` the path calls answer, and the results should be the same.

@@ -49,7 +49,8 @@
 }
 
 // Names asked of every directory: plain ones, wildcards, aliases, names
-// the path calls refuse or take as further directories, the device.
+// the path calls refuse or take as further directories, the device, a
+// volume label.
 const char* const kAsked[] = {"*.*",
                               "*",
                               "GAME.EXE",
@@ -77,7 +78,8 @@
                               "..\\GAMES",
                               "SUB",
                               "GAMES~1",
-                              "LONGDI~2"};
+                              "LONGDI~2",
+                              "WALKVOL"};
 
 class DosWalk : public ::testing::Test {
  protected:
@@ -166,6 +168,31 @@
     EXPECT_EQ(std::count(subs.begin(), subs.end(), name), 1) << name;
   for (const char* name : {"OUTLINK", "DANGLING", "OUTSIDE"})
     EXPECT_EQ(std::count(subs.begin(), subs.end(), name), 0) << name;
+}
+
+// A drive's volume label is no entry of the host directory, yet a search of
+// the root finds it: the walk finds it there too, but not in a directory
+// below, and does not take it for a subdirectory.
+TEST_F(DosWalk, VolumeLabelShowsAtTheRootOnly) {
+  dos::detail::ShiftListingClock(3600LL * 1000000000LL);
+  for (const bool labelled : {false, true}) {
+    if (labelled)
+      dostest::Map({dostest::Hd('C', tree.path("drive"), "WALKVOL")}, tree.path("drive"));
+    CompareAll();
+    dos::WalkDir root;
+    root.Open("C:\\");
+    dos::WalkDir games;
+    games.Open(root, "GAMES");
+    for (const char* asked : {"WALKVOL", "walkvol", "WALK*.*", "WALKVO?"}) {
+      EXPECT_EQ(PathExists(root.Path() + asked), labelled) << asked;
+      EXPECT_EQ(root.Exists(root.Path() + asked), labelled) << asked;
+      EXPECT_EQ(games.Exists(root.Path() + asked), labelled) << asked;
+      EXPECT_FALSE(PathExists(games.Path() + asked)) << asked << " " << labelled;
+      EXPECT_FALSE(games.Exists(games.Path() + asked)) << asked << " " << labelled;
+    }
+    const Names subs = WalkSubdirs(root, "C:\\*.*");
+    EXPECT_EQ(std::count(subs.begin(), subs.end(), "WALKVOL"), 0) << labelled;
+  }
 }
 
 // Changes made while the walk holds a directory idle (between its test and
